Extend the image file block tests. Today each case opens a file, checks the block count before the file changes, and makes a single read. So nothing shows whether a reader still serves the blocks the file holds after one of its reads has failed, whether its block count stays as measured at opening, or whether reads past that count fail once the file has grown. A read that writes behind its last block would also go unnoticed. Please cover these situations, and keep the present cases and their checks. Code that reads images relies on this behaviour.

The table in this test is good at one thing: the content of a single read. Each case writes a file, opens it, checks blockCount(), cuts or extends the file if the row asks for it, and then calls read() once with c.lba and c.count. After that call the reader is dropped, because a failing case goes to the next case and a succeeding one only compares bytes. A real user of a BlockReader makes many reads on one object, and the table never exercises that.

The interface in block_reader.h promises more than the table checks. It says that an image file is as large as it was when opened, that reads past blockCount() fail, and that a file cut after opening fails the read of what it no longer holds. The last promise also implies that the blocks still held stay readable, including after another read has failed. A reader built on a stream with a sticky error state could pass every present case and still refuse all reads after the first failure. I want a test that tells such a reader apart from a correct one.

The block count has a similar gap. The present check runs before the file is resized or appended to, so a reader that asks the file system for the size on every call would satisfy it. Repeating the same expectation after the change closes this for all cases at once, since the expected value is computed from c.bytes and not from the changed file. For the case with B + 100 bytes and 3000 appended, the file grows from 2148 to 5148 bytes. A count taken from the grown file would be 3, while the right answer remains 2.

The buffer is the third weak point. It holds exactly c.count blocks, so if a read wrote more than it was asked for, the excess would land outside the vector and no expectation would see it. I make the buffer one block longer, fill all of it with 0x55 as before, and require that the spare block still holds 0x55 after a successful read. The fill keeps its old purpose too, because padding that read() fails to write would still show up as 0x55 instead of zero.

This buffer handling is needed by the table and by the new tests, so it belongs in a small function, readBlocks, which returns the requested bytes as a string. The table then takes got from it and sizes expected by got.size(), which is the same number of bytes as before. The comparison against the content at opening and the report of the first differing byte keep working on the same two strings. An exception from read() passes through readBlocks, so the catch clause that checks kind() and path() still receives it. The spare block is not examined in that case, and I accept this because the failing cases are about the error.

I considered giving every case a list of reads instead of one lba and count. That would mean rewriting every row and nesting the body of the loop one level deeper, and the rows would become harder to scan. A sequence of reads around a cut is really a short story with an order, so it reads better as a test of its own. The table stays the place for independent reads, and two rows fit there naturally: the whole blocks before a cut in the partial last block, and a grown file read from block 0. The second one expects 2148 bytes of content followed by 1948 zeros, with none of the appended 'Z' bytes.

The sequence test opens a file of four blocks, 8192 bytes, and first reads block 3 and then blocks 0 and 1, so that no read can depend on where the previous one stopped. Then it cuts the file to 4106 bytes. Reading two blocks from block 1 needs bytes up to 6143, so it must throw, while blocks 0 and 1 end at byte 4095 and must still come back unchanged. Block 3 must now throw although the same reader delivered it earlier, and block 1 must read correctly after that second failure.

The test for reads past the count starts with 2148 bytes, which is two blocks, and extends the file to 8192 bytes. Block 2 now exists on disk, so a reader that merely tries the read would succeed with data that was not part of the image. Both a read of block 2 alone and a read of two blocks from block 1 must throw. The second one matters because it begins inside the image and only its end lies outside.

For these two tests I expect a MasteringError and do not look at its kind. The table already pins SourceFile and the path for a cut file. For a read past the count, the header promises only that it fails, and the kind is probably SourceFile as well, but I do not want a test to fix something the interface leaves open.

The new string comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of letters on a mismatch. The comment at the top of the file also has to mention repeated reads and the limit on what a read writes, since it describes what these tests are for. The remaining risk is that the reader's implementation falls short of its header in one of these points. In that case the reader would need the correction, because each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Blocks of an image file whose size changes after it was opened: what the
 // file held then is read, its last block's tail padded, and nothing it no
-// longer holds is made up.
+// longer holds is made up. The size stays the one measured at opening, a failed
+// read leaves the reader usable, and a read writes only the blocks asked for.
 #include "test_support.h"
 #include "vantiro/mastering/block_reader.h"
 #include "vantiro/mastering/errors.h"
@@ -24,6 +25,17 @@
   std::string s(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / kBlockSize) % 26);
   return s;
+}
+
+// Reads count blocks from lba on into a buffer with one spare block behind them. The non-zero fill
+// shows whether read() writes the padding itself, the spare block whether it writes too far.
+std::string readBlocks(BlockReader& reader, std::uint64_t lba, std::uint32_t count) {
+  const std::size_t bytes = std::size_t(count) * kBlockSize;
+  std::vector<std::byte> out(bytes + kBlockSize, std::byte{0x55});
+  reader.read(lba, count, out.data());
+  EXPECT_TRUE(std::all_of(out.end() - kBlockSize, out.end(), [](std::byte b) { return b == std::byte{0x55}; }))
+      << "the read wrote past its last block";
+  return std::string(reinterpret_cast<const char*>(out.data()), bytes);
 }
 
 TEST(FileBlocks, OnlyTheLastBlocksTailIsPaddedAndAFileCutAfterOpeningFailsItsMissingBlocks) {
@@ -51,6 +63,8 @@
       {"cut inside the partial last block", 3 * B + 100, 3 * B + 50, 0, 3, 1, true},
       {"cut to nothing", 2 * B, 0, 0, 0, 1, true},
       {"cut, the blocks before the cut still read", 4 * B, 2 * B, 0, 0, 2, false},
+      {"cut inside the partial last block, the blocks before it", 3 * B + 100, 3 * B + 50, 0, 0, 3, false},
+      {"grown, read from the first block", B + 100, {}, 3000, 0, 2, false},
       {"grown: the image is what was measured", B + 100, {}, 3000, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -66,11 +80,11 @@
     if (c.cutTo) std::filesystem::resize_file(path, *c.cutTo);
     if (c.appended) std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.appended, 'Z');
 
-    // The non-zero fill shows whether read() writes the padding itself.
-    std::vector<std::byte> out(std::size_t(c.count) * kBlockSize, std::byte{0x55});
+    // Still the count from opening, whatever became of the file.
+    EXPECT_EQ(reader->blockCount(), (c.bytes + kBlockSize - 1) / kBlockSize) << "after the change";
     if (c.fails) {
       try {
-        reader->read(c.lba, c.count, out.data());
+        readBlocks(*reader, c.lba, c.count);
         ADD_FAILURE() << "the read did not fail";
       } catch (const MasteringError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::SourceFile);
@@ -78,16 +92,45 @@
       }
       continue;
     }
-    reader->read(c.lba, c.count, out.data());
+    const std::string got = readBlocks(*reader, c.lba, c.count);
     // Expected bytes come from the content at opening, not from the changed file. The clamp keeps
     // substr from throwing for a start beyond the end.
-    std::string expected = original.substr(std::min<std::size_t>(c.lba * kBlockSize, original.size()), out.size());
-    expected.resize(out.size(), '\0');
-    const std::string got(reinterpret_cast<const char*>(out.data()), out.size());
+    std::string expected = original.substr(std::min<std::size_t>(c.lba * kBlockSize, original.size()), got.size());
+    expected.resize(got.size(), '\0');
     const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_EQ(differ.first, got.end()) << "first difference at byte " << (differ.first - got.begin());
   }
 }
 
+TEST(FileBlocks, AFailedReadLeavesTheBlocksStillHeldReadable) {
+  constexpr std::size_t B = kBlockSize;
+  TempDir dir;
+  const std::string path = dir / "image.iso";
+  const std::string original = patterned(4 * B);
+  testing::writeFile(path, original);
+  auto reader = openImageFile(path);
+  // Backwards, so that no read can rely on where the one before it stopped.
+  EXPECT_TRUE(readBlocks(*reader, 3, 1) == original.substr(3 * B, B));
+  EXPECT_TRUE(readBlocks(*reader, 0, 2) == original.substr(0, 2 * B));
+
+  std::filesystem::resize_file(path, 2 * B + 10);
+  EXPECT_THROW(readBlocks(*reader, 1, 2), MasteringError);
+  EXPECT_TRUE(readBlocks(*reader, 0, 2) == original.substr(0, 2 * B));
+  // Delivered before the cut, gone after it.
+  EXPECT_THROW(readBlocks(*reader, 3, 1), MasteringError);
+  EXPECT_TRUE(readBlocks(*reader, 1, 1) == original.substr(B, B));
+}
+
+TEST(FileBlocks, ReadsPastTheCountFromOpeningFailEvenWhenTheFileHasGrown) {
+  TempDir dir;
+  const std::string path = dir / "image.iso";
+  testing::writeFile(path, patterned(kBlockSize + 100));
+  auto reader = openImageFile(path);
+  // Four whole blocks now, so the file itself could serve both reads.
+  std::filesystem::resize_file(path, 4 * kBlockSize);
+  EXPECT_THROW(readBlocks(*reader, 2, 1), MasteringError);
+  EXPECT_THROW(readBlocks(*reader, 1, 2), MasteringError);
+}
+
 }  // namespace
 }  // namespace vantiro::mastering
